AvailableCores reads the affinity mask into a fixed cpu_set_t, which has room for 1024 CPU ids. On a Linux kernel set up for more ids than that, the call fails and the process is counted as having one core. The largest machines therefore get no parallel work, even when the process may run on many cores.

Please support such kernels, so that AvailableCores reports the real number of cores in the mask there too. Systems where the mask can be read today must get the same count, and a mask that cannot be read should still count as one core.

AvailableCores declares a cpu_set_t on the stack, passes sizeof set to sched_getaffinity and returns 1 on any failure. With glibc, cpu_set_t is 128 bytes, which is 1024 bits, one per CPU id. The kernel refuses a buffer with fewer bits than the CPU ids it is set up for, and it reports that refusal as EINVAL. So the present code treats "the buffer is too small" exactly like "the mask is unavailable", and both become one core.

The check in the kernel concerns the ids it is prepared for, not the cores this process may use. A process that is pinned to 4 cores on such a machine fails in the same way as one that may use all of them. The consequence reaches further than this function. CoreCount is AvailableCores capped at 8 unless SetCoreCount chose a number, and SharedCorePool gives null with one core. EncLayer.cpp asks for that pool, so its work probably stays on the calling thread there.

The remedy is to ask again with a larger buffer when, and only when, the error is EINVAL. sched.h already provides what this needs: CPU_ALLOC, CPU_ALLOC_SIZE, CPU_ZERO_S and CPU_COUNT_S work on sets of any size. I start at CPU_SETSIZE and double, so a machine that works today succeeds on the first pass with a buffer of the same capacity. Any other error ends the attempt at once, because a larger buffer would not help.

I considered two simpler ways. A single fixed buffer that is much larger would only move the limit, and every call would pay for clearing it. Using std::thread::hardware_concurrency as the fallback is not attractive either: the standard treats its value as a hint, it may be 0, and it does not promise to respect the affinity mask. AvailableCores is documented as the cores of that mask, so counting the mask itself keeps its meaning.

The loop needs an end in case EINVAL ever comes back for some other reason. I cap the request at 1 << 20 ids, which is a 128 KiB mask and far above the 1024 ids of cpu_set_t. From 1024 up to that cap there are 11 passes at most. The helper returns 0 when the cap is passed, when the allocation gives null or when a different error occurs, and AvailableCores raises that 0 to 1. The set is owned by a unique_ptr with a deleter that calls CPU_FREE, so every return releases it. errno is read before that deleter can run, so freeing the set cannot disturb the test.

Take a kernel set up for 2048 ids and a process allowed on 1536 cores. At present the 128-byte request fails and AvailableCores returns 1. With the loop, the first request fails with EINVAL, the second asks with 256 bytes and succeeds, and the result is 1536, which CoreCount caps at 8. If the same process is pinned to 4 cores, the result goes from 1 to 4. On a kernel with at most 1024 ids and 16 allowed cores, the first request succeeds and the result is 16 both before and after.

Callers on the very large machines will notice the new number. ModernFormat.cpp turns CoreCount into a thread count, and I still have to check that it only affects speed there. Elsewhere the visible result is unchanged; the cost is one small heap allocation per call in place of a stack variable, which is negligible beside the system call.

An ordinary test machine cannot reach the second pass, so a test can pin down only the common path. It should narrow its own affinity to one CPU with sched_setaffinity, expect AvailableCores to return 1, then restore the mask and expect the former count. The retry itself has to be tried on a kernel with more than 1024 possible ids, or with a substitute sched_getaffinity that returns EINVAL for short buffers.

@@ -3,7 +3,8 @@
  * task under the mutex and increments generation to wake the workers. The caller and the woken
  * workers then claim indices from an atomic counter, and the caller waits until pending reaches
  * zero. A single process-wide pool is built lazily under its own mutex; SetCoreCount discards it
- * so that the next request builds a new one.
+ * so that the next request builds a new one. The default width comes from the affinity mask, which
+ * is read with a buffer that grows until the kernel accepts it.
  */
 #include "crypto/CorePool.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,6 +25,8 @@
 namespace {
 // Beyond this the memory bus, not the cipher, is the limit.
 constexpr unsigned MaxCores = 8;
+// The largest affinity mask to ask the kernel for, in CPU ids (128 KiB); it only ends the search.
+constexpr size_t MaxMaskCpus = size_t{1} << 20;
 }  // namespace
 
 struct TCorePool::TState {
@@ -129,12 +134,35 @@
     if (error) std::rethrow_exception(error);
 }
 
+namespace {
+
+struct TCpuSetFree {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The number of cores in this process's affinity mask, or 0 if the mask cannot be read.
+unsigned CountAffinity() {
+    // A plain cpu_set_t holds CPU_SETSIZE ids. A kernel set up for more ids refuses a mask of that
+    // size with EINVAL, however few cores the process may use, so the size doubles until it fits.
+    for (size_t cpus = CPU_SETSIZE; cpus <= MaxMaskCpus; cpus *= 2) {
+        const std::unique_ptr<cpu_set_t, TCpuSetFree> set(CPU_ALLOC(cpus));
+        if (!set) return 0;
+        const size_t size = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(size, set.get());
+        if (sched_getaffinity(0, size, set.get()) == 0) {
+            return static_cast<unsigned>(CPU_COUNT_S(size, set.get()));
+        }
+        // A larger mask helps against no other error.
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
 unsigned AvailableCores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
     // If the affinity mask cannot be read, the pool counts as one core.
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    return std::max(1, CPU_COUNT(&set));
+    return std::max(CountAffinity(), 1u);
 }
 
 namespace {
